The scene-level joint tests build only a hinge and a spring, both with the frame on side 0 and the wheel on side 1. Ball sockets are therefore never saved, cloned or taken in and out of the world with a scene here, and mixed-up sides could go unnoticed. Please cover a ball socket attached the other way round: its sides and limits after reading back and after cloning, which side stays empty when the clone leaves the wheel out, and how it follows its two bodies. Existing tests should keep the scene they have today.

The header comment says that each test starts from makeBike, which links the same two boxes by a hinge and a spring. Whatever makeBike does not build is therefore not exercised by any test in this file. BulletConstraint has four kinds, and the ball socket, kind code 1, is one of the missing ones. A fault in the way a scene saves, clones or re-enters that kind would leave every check here green.

The second weakness is the direction of the joints. The comment above makeBike describes a hinge frame-wheel and a spring frame-wheel, so both joints have the frame on side 0 and the wheel on side 1. The frame is also the first child of the scene and the wheel the second. Code that attached the ends by tree order instead of by their recorded side would give the right answer for both joints.

One joint can close both gaps. I add a ball socket with the wheel on side 0 and the frame on side 1. For this joint tree order and side order disagree, so attaching by tree order puts the frame on side 0, where the check expects the wheel. A second frame-wheel joint of a new kind would cover the kind but leave the direction untested.

I make the socket optional through a parameter of makeBike, withSocket, which defaults to false. The existing calls pass only the physics fixture, so they compile unchanged and still get two joints. Adding the socket unconditionally would be shorter, but it would change every count that expects 2 joints. It would also put a third record into the bytes that the altered-bytes test edits by position, and that test has nothing to gain from it.

The position in the list matters too. The comment next to the addConstraint calls says that one test takes the hinge as the head and the spring as the node after it. I add the socket after the spring, so that comment stays true with the option on as well as off. The new tests find the socket by name and do not rely on its position.

The numbers given to the socket are chosen to reveal mistakes. The swing spans are 0.5 and 0.25, the twist span is 0.75, and softness, bias and relaxation are 0.875, 0.375 and 0.625. All six differ from one another and from the defaults in BulletBallSocket, which are 1, 0.3, 1 and 1e18 for the spans. If the two swing spans changed places on the way through a record, getSwingSpan1 would return 0.25 and the check for 0.5 would fail. If a field were skipped, its default would appear instead.

These values are also sums of a few powers of two, so a float holds each of them exactly. I still compare with EXPECT_FLOAT_EQ, because it states the intent and prints useful values on failure. The anchors are the wheel's origin and the point (0, -1.5, 0) on the frame. These are the same place in the scene, so the socket starts with no positional error for the solver to correct. The helper checks the y of both pivots, which catches anchors that are exchanged while the objects are not.

Reading back and cloning should give the same joint, so both tests share a helper, expectSocket. It looks the socket up in the tree it is given and compares the attached objects with that tree's own wheel and frame. Before that comparison it requires that neither side is null, because otherwise a missing object and an empty side would compare equal. It also asserts the kind before the cast to BulletBallSocket, since static_cast checks nothing at run time.

The read-back test also serializes the copy and compares the bytes with the first serialization. That covers fields for which the helper has no check, such as the frame rotations. The comparison alone would not be enough: a reader and a writer that made the same consistent mistake could still produce equal bytes. The explicit values and sides cover that case.

For cloning, I run the helper on the copy and then on the source again. The second call shows that attaching the copied joint to the copied objects does not pull the source's joint away from its own. Then I clone with the mask 1. The wheel has variation 2, which shares no bit with 1, so it is left out. The hinge and the spring lose side 1 in that case, while the socket must lose side 0 and keep the frame on side 1. A clone that always emptied the second side would fail here.

The world test checks that the socket waits for both bodies whichever comes first. After addToScene the joint is added, but the library holds no constraint, because entering the scene takes the bodies out. With the wheel put back alone the count must still be 0, and with the frame back as well it must be 3. The loop then repeats this with the frame first. Checking the count between the two calls matters, because a joint that entered with a single body would otherwise be hidden by the correct final count.

I take a single step in each round while the joints are in, so the solver runs once per round with the socket present. I assert no positions after it. Three joints hold the same pair of boxes, and exact motion belongs to tests of the solver rather than to tests of the scene. After the loop I put both bodies back before removeFromScene, so that leaving the scene really takes three constraints from the library, and the final 0 is not simply left over from the loop.

I leave the generic kind aside. It has a header of its own, and its parameters need checks of a different shape, so mixing it in would blur what the option means. I also considered parameterising the existing tests over the joint kinds. Their checks name the hinge and the spring directly, though, and rewriting them risks loosening something that works today.

Besides the new tests, two comments need to follow the code. The header comment should mention the ball socket, and the comment above makeBike should explain the option and why the sides are reversed, because the swapped order looks like a slip otherwise. Production code needs no change: the constructor, the getters and the kind constant are all declared in the constraint header already. The one assumption I make is that the socket's record and clone carry all six numbers, which is what the header promises for a clone and what the reading test pins down for the record.

@@ -1,7 +1,8 @@
 /*
  * Checks that the joints held by a scene object go with it through saving, cloning, entering and
  * leaving the world, and reading of altered bytes. Each test starts from makeBike, which links the
- * same two boxes by a hinge and a spring. A joint has two separate states: added, which follows
+ * same two boxes by a hinge and a spring, and by a ball socket where a test asks for it. A joint
+ * has two separate states: added, which follows
  * the scene, and being in the library's world, which also needs both bodies to be there. Trees
  * that the tests make or read are put into physics.owned.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using kz::BaseObject;
+using kz::BulletBallSocket;
 using kz::BulletConstraint;
 using kz::BulletHinge;
 using kz::BulletObject;
@@ -35,8 +37,9 @@
 using physicstest::Physics;
 
 // "bike" (scene) -> "frame" (static box), "wheel" (dynamic box, variation 2), "decor" (dummy),
-// with a hinge frame-wheel and a spring frame-wheel.
-SceneObject* makeBike(Physics& physics)
+// with a hinge frame-wheel and a spring frame-wheel. With withSocket, a ball socket wheel-frame
+// comes after them; its sides are the other way round, so that a mix-up of the sides shows.
+SceneObject* makeBike(Physics& physics, bool withSocket = false)
 {
     auto* scene = new SceneObject();
     scene->setIdentifier(HashKey("bike", true));
@@ -69,7 +72,40 @@
     // as the node after it.
     scene->addConstraint(hinge);
     scene->addConstraint(spring);
+    if (withSocket) {
+        // The six numbers differ from one another and from the defaults of the class, so a field
+        // that is swapped or skipped shows up in expectSocket.
+        auto* socket = new BulletBallSocket(physics.world(), wheel, frame, Vector3<float>(), Vector3<float>(0, -1.5f, 0),
+                                            Quaternion<float>(), Quaternion<float>(), 0.5f, 0.25f, 0.75f, 0.875f,
+                                            0.375f, 0.625f, true);
+        socket->setNames(HashKey("steer", true), HashKey("steer.ball", true));
+        scene->addConstraint(socket);
+    }
     return scene;
+}
+
+// Checks that the tree holds the ball socket as makeBike made it, attached to the tree's own
+// wheel (side 0) and frame (side 1).
+void expectSocket(SceneObject* scene)
+{
+    auto* joint = static_cast<BulletConstraint*>(scene->findConstraint(HashKey("steer")));
+    ASSERT_NE(joint, nullptr);
+    ASSERT_EQ(joint->getType(), BulletConstraint::KindBallSocket);
+    auto* socket = static_cast<BulletBallSocket*>(joint);
+    EXPECT_EQ(socket->getSecondName().getHash(), kz::hashString("steer.ball"));
+    // Without these two, an empty side would equal an object that is missing from the tree.
+    ASSERT_NE(socket->getObject(0), nullptr);
+    ASSERT_NE(socket->getObject(1), nullptr);
+    EXPECT_EQ(socket->getObject(0), scene->findObject(HashKey("wheel")));
+    EXPECT_EQ(socket->getObject(1), scene->findObject(HashKey("frame")));
+    EXPECT_FLOAT_EQ(socket->getPivot(0)->y, 0.0f);
+    EXPECT_FLOAT_EQ(socket->getPivot(1)->y, -1.5f);
+    EXPECT_FLOAT_EQ(socket->getSwingSpan1(), 0.5f);
+    EXPECT_FLOAT_EQ(socket->getSwingSpan2(), 0.25f);
+    EXPECT_FLOAT_EQ(socket->getTwistSpan(), 0.75f);
+    EXPECT_FLOAT_EQ(socket->getSoftness(), 0.875f);
+    EXPECT_FLOAT_EQ(socket->getBiasFactor(), 0.375f);
+    EXPECT_FLOAT_EQ(socket->getRelaxationFactor(), 0.625f);
 }
 
 // Gives the whole tree as bytes, so that two trees can be compared by their saved form.
@@ -159,6 +195,44 @@
     }
 }
 
+TEST_F(SceneTest, BallSocketKeepsItsSidesAndLimitsWhenReadBack)
+{
+    SceneObject* source = makeBike(physics, true);
+    physics.owned.push_back(source);
+    const std::vector<uint8_t> bytes = serialize(source);
+
+    BaseObject* read = deserialize(bytes);
+    ASSERT_NE(read, nullptr);
+    physics.owned.push_back(read);
+    ASSERT_EQ(read->getSubType(), kz::OBJECT_TYPE_SCENE);
+    auto* scene = static_cast<SceneObject*>(read);
+    EXPECT_EQ(scene->getConstraints().getCount(), 3);
+    expectSocket(scene);
+    EXPECT_EQ(serialize(read), bytes);
+}
+
+TEST_F(SceneTest, BallSocketKeepsItsSidesAndLimitsWhenCloned)
+{
+    SceneObject* source = makeBike(physics, true);
+    physics.owned.push_back(source);
+    auto* copy = static_cast<SceneObject*>(source->clone(true, kz::OBJECT_VARIATION_ALL));
+    physics.owned.push_back(copy);
+    EXPECT_EQ(copy->getConstraints().getCount(), 3);
+    expectSocket(copy);
+    // The source's joint must still hold the source's objects.
+    expectSocket(source);
+
+    // The mask 1 leaves the wheel out. It is side 0 of this joint, so here the first side is the
+    // empty one and the frame stays on the second.
+    auto* bare = static_cast<SceneObject*>(source->clone(true, 1));
+    physics.owned.push_back(bare);
+    ASSERT_NE(bare->findObject(HashKey("frame")), nullptr);
+    kz::graphics::engine::SceneConstraint* half = bare->findConstraint(HashKey("steer"));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->getJoinedObject(0), nullptr);
+    EXPECT_EQ(half->getJoinedObject(1), bare->findObject(HashKey("frame")));
+}
+
 TEST_F(SceneTest, ConstraintsEnterAndLeaveTheWorldWithTheTree)
 {
     SceneObject* scene = makeBike(physics);
@@ -191,6 +265,48 @@
     for (kz::graphics::engine::SceneConstraint* constraint : scene->getConstraints()) {
         EXPECT_FALSE(static_cast<BulletConstraint*>(constraint)->isAdded());
     }
+    EXPECT_EQ(physics.libraryConstraints(), 0);
+}
+
+// The ball socket waits for both its bodies, whichever of them returns first.
+TEST_F(SceneTest, BallSocketFollowsItsBodiesInEitherOrder)
+{
+    SceneObject* scene = makeBike(physics, true);
+    physics.owned.push_back(scene);
+    scene->updateTransformMatrix();
+    auto* frame = static_cast<BulletObject*>(scene->findObject(HashKey("frame")));
+    auto* wheel = static_cast<BulletObject*>(scene->findObject(HashKey("wheel")));
+    for (BulletObject* body : {frame, wheel}) {
+        body->createBody();
+        body->addToWorld();
+    }
+    auto* socket = static_cast<BulletConstraint*>(scene->findConstraint(HashKey("steer")));
+    ASSERT_NE(socket, nullptr);
+
+    // Entering the scene takes both bodies out, so each round starts with neither in the world.
+    kz::OctreeItem item;
+    scene->addToScene(&item);
+    EXPECT_TRUE(socket->isAdded());
+    for (BulletObject* first : {wheel, frame}) {
+        SCOPED_TRACE(first == wheel ? "wheel first" : "frame first");
+        BulletObject* second = first == wheel ? frame : wheel;
+        first->addToWorld();
+        EXPECT_EQ(physics.libraryConstraints(), 0);
+        EXPECT_FALSE(socket->isInLibraryWorld());
+        second->addToWorld();
+        EXPECT_EQ(physics.libraryConstraints(), 3);
+        EXPECT_TRUE(socket->isInLibraryWorld());
+        physics.step(1);
+        first->removeFromWorld();
+        second->removeFromWorld();
+        EXPECT_EQ(physics.libraryConstraints(), 0);
+    }
+    // Both bodies return once more, so that leaving the scene has joints to take out.
+    frame->addToWorld();
+    wheel->addToWorld();
+    EXPECT_EQ(physics.libraryConstraints(), 3);
+    scene->removeFromScene(&item);
+    EXPECT_FALSE(socket->isAdded());
     EXPECT_EQ(physics.libraryConstraints(), 0);
 }
 
